Rendering a frame repeats far more arithmetic than the delivered picture needs. With a saturation other than 128, every pixel of the background goes through the full A/D formula whenever the picture or the values change. The bar and ball are drawn in full even where the input window does not show them, and enlarged output converts the same source row again and again. Please make rendering do much less work per frame. Delivered bytes and the returned size must stay identical; the moving parts need only be present in the composed picture inside the input window.

RenderFrame runs its steps in a fixed order, and three of them do work whose result is already known or is never delivered. They are the A/D adjustment, the drawing of the moving parts and the conversion of output rows. I want to cut that work while keeping every output byte the same, so the whole change has to rest on arithmetic I can show to be equal.

The first cost is in EnsureAdjusted. At saturation 128 it already uses a table of 256 levels, but any other saturation calls AdjustPixel for each pixel. That call clamps the saturation again, and for each channel it divides once for the saturation and clamps brightness and contrast again inside AdjustLevel. A 768 x 576 picture has 442368 pixels. The footage player passes a new picture to SetBackground when a slot is ready, so this pass probably runs once per footage picture during playback.

The inputs to that formula are small. The distance of a channel from its grey lies between -255 and 255, so 511 entries hold every saturation product, and 256 entries hold every brightness and contrast result. I put both in one struct, AdTables, and AdjustThrough does the lookups. The sum of grey and product still has to be clamped, because a saturation above 128 can push it outside a byte.

Take a B, G, R pixel of 44, 126, 214 with brightness 128, contrast 192 and saturation 64. Its grey is 143. Today the saturation step gives 94, 135 and 178, and the contrast step turns those into 77, 138 and 203. With the tables, the distances -99, -17 and 71 look up -49, -8 and 35, which give the same 94, 135 and 178, and the level entries are again 77, 138 and 203. The entries are computed with the same integer division, so truncation towards zero carries over for negative distances.

I considered a single table from whole colours to whole colours, but that needs an entry for each 24-bit colour and would have to be rebuilt whenever a value changes. The two small tables have 767 entries together, so RenderFrame can build them on every call. That avoids storing them in Scene, which would need a change to the header. A footage frame with an unchanged adjusted picture builds them without using them, and I accept that for the simpler code.

The second cost is the bar. DrawBar walks down each of its 24 columns over the full picture height and blends three channels per pixel, which is 41472 blends at 576 rows. Within one column alpha is constant, and the lit colour is white after the A/D values. White's grey is 255 and its distances are all 0, so its three channels always end at the same level. The blended byte therefore depends only on the old byte and the column.

The alphas are also symmetrical about the middle of the bar: columns 0 and 23 both have 62, and columns 11 and 12 both have 194. Twelve tables of 256 entries, 3072 in all, cover the whole bar. I fill them with the existing blend expression, including its right shift of a possibly negative product. The two halves share tables only because kBarWidth is even, so a static_assert records that. Drawing row by row instead of column by column also touches neighbouring memory, which suits the row-ordered picture.

The moving parts are also drawn where nobody can see them. RenderFrame clamps the input window only after DrawBar and DrawBall have run, although the output samples come from inside that window. I move ClampToFrame ahead of the drawing and clip both parts to its result. The ball's own clamp to the frame then becomes unnecessary, because the clamped input window already lies within the frame.

Frame 95 with an input window at left 100, width 200 and full height shows the difference. The bar covers columns 760 to 767 and 0 to 15, so none of it is in the window, yet today it is blended over all rows and marked dirty in two windows. With clipping, both intersections are 0 wide and DrawBar returns before it builds any blend table. The ball's centre is at column 527 in that frame, so its box misses the window as well and dirtyCount stays 0.

Clipping is safe for later frames because each part marks exactly the clipped window it drew in. RestoreDirty copies those windows back from adjusted before anything new is drawn, so a caller may move the input window between calls without leaving traces. What does change is the content of composed outside the input window: it no longer contains the bar or the ball. The driver takes its frame from RenderFrame's output buffer, so this probably affects nobody, but any code that reads composed directly still has to be checked.

For the ball, every pixel inside the rim gets a base colour that depends only on shine, and that colour then goes through AdjustPixel. The rim has one fixed colour. I prepare the adjusted rim colour and the 256 adjusted shine colours once, and each pixel then needs its distance, its shine and a three-byte copy. A ready-made image of the ball would save the distances too, but it would need storage that outlives the call, and the gain on a disc of radius 26 is small.

The third cost is vertical enlargement. When height exceeds the input window's height, SourceIndex returns the same source row for several consecutive output rows, and each of them is converted from scratch. With an input height of 144 and an output height of 576, each source row is used four times, so 432 of the 576 rows repeat the one before. Remembering the last source row lets those rows be copied from the previous output row in any colour code. The rows are unpadded, so the previous row starts exactly outRow bytes earlier.

AdjustPixel stays as it is, because the header declares it and it states the formula in its plainest form. The price is that the saturation formula now stands in two places, so I add a comment there saying that the two must agree. I considered having AdjustPixel build the tables and use them, but that would make a call for a single pixel far more expensive.

Tests should pin equality rather than speed. One should render footage at full size in the 24-bit code with several A/D values, including saturations 0, 64 and 255, and compare each pixel with AdjustPixel. Another should render the same frame through the full window and through a small window of the same output size as its input, and expect the small result to match that region of the full one; frame 95 is worth including for the wrapped bar. A sequence on one Scene that moves the window between frames should match renders from a fresh Scene. Finally, an enlarged render in each colour code should have repeated rows that are byte for byte equal.

@@ -4,8 +4,10 @@
  * steps in a fixed order. It draws the background if none is ready and readjusts only when the A/D
  * values or the background changed. It then restores from `adjusted` the windows the previous
  * frame's moving parts covered, and draws the bar and ball afresh unless the background is
- * footage. Finally it samples the composed picture through the input window, scales it to the
- * output size and converts it to the colour code's pixel format, bottom row first.
+ * footage. Only the parts of them inside the input window are drawn. Finally it samples the
+ * composed picture through the input window, scales it to the output size and converts it to the
+ * colour code's pixel format, bottom row first. The A/D arithmetic of all steps goes through
+ * tables built once per call.
  */
 #include "core/scene.h"
 
@@ -73,7 +75,34 @@
            a.saturation == b.saturation;
 }
 
-void EnsureAdjusted(Scene &scene, const AdSettings &ad) {
+// The A/D arithmetic for one set of values, worked out in advance for every possible input. A
+// pixel then costs a few lookups, and the result is exactly that of AdjustPixel.
+struct AdTables {
+    // spread[d + 255] is the distance from grey after the saturation step, for a channel that
+    // lies d levels from its grey before it; d runs from -255 to 255.
+    int spread[511];
+    // levels[v] is level v after brightness and contrast.
+    uint8_t levels[256];
+};
+
+AdTables BuildAdTables(const AdSettings &ad) {
+    AdTables tables;
+    const int saturation = Clamp(ad.saturation, 0, 255);
+    for (int d = -255; d <= 255; ++d) tables.spread[d + 255] = d * saturation / 128;
+    for (int v = 0; v < 256; ++v) tables.levels[v] = AdjustLevel(v, ad.brightness, ad.contrast);
+    return tables;
+}
+
+// AdjustPixel by lookup.
+void AdjustThrough(const AdTables &tables, const uint8_t in[3], uint8_t out[3]) {
+    const int grey = GreyOf(in[0], in[1], in[2]);
+    // Shifted by grey, the table can be indexed with the channel itself.
+    const int *spread = tables.spread + (255 - grey);
+    for (int c = 0; c < 3; ++c) out[c] = tables.levels[Clamp(grey + spread[in[c]], 0, 255)];
+}
+
+// `tables` must have been built from `ad`.
+void EnsureAdjusted(Scene &scene, const AdSettings &ad, const AdTables &tables) {
     if (scene.adjustedValid && SameAd(scene.adjustedFor, ad)) return;
     const uint8_t *src = scene.background.bgr;
     uint8_t *dst = scene.adjusted.bgr;
@@ -82,11 +111,10 @@
     if (ad.brightness == 128 && ad.contrast == 128 && ad.saturation == 128) {
         std::memcpy(dst, src, kSceneBytes);
     } else if (ad.saturation == 128) {
-        uint8_t levels[256];
-        for (int i = 0; i < 256; ++i) levels[i] = AdjustLevel(i, ad.brightness, ad.contrast);
-        for (int i = 0; i < kSceneBytes; ++i) dst[i] = levels[src[i]];
+        // The saturation step changes nothing here, so each byte needs only its level.
+        for (int i = 0; i < kSceneBytes; ++i) dst[i] = tables.levels[src[i]];
     } else {
-        for (int i = 0; i < kSceneBytes; i += 3) AdjustPixel(src + i, dst + i, ad);
+        for (int i = 0; i < kSceneBytes; i += 3) AdjustThrough(tables, src + i, dst + i);
     }
     // `composed` is reset to the new adjusted picture in full, so the old dirty windows no longer
     // apply.
@@ -110,79 +138,120 @@
     scene.dirtyCount = 0;
 }
 
+// The part of `a` that lies inside `b`. Where the two do not meet, the width or the height is 0.
+Window Intersect(const Window &a, const Window &b) {
+    const int left = Clamp(a.left, b.left, b.left + b.width);
+    const int top = Clamp(a.top, b.top, b.top + b.height);
+    const int right = Clamp(a.left + a.width, b.left, b.left + b.width);
+    const int bottom = Clamp(a.top + a.height, b.top, b.top + b.height);
+    return Window{left, top, right - left, bottom - top};
+}
+
 void MarkDirty(Scene &scene, const Window &w) {
     // Empty windows are skipped, and at most 8 are kept. A frame adds at most three: two for the
     // bar and one for the ball.
     if (w.width > 0 && w.height > 0 && scene.dirtyCount < 8) scene.dirty[scene.dirtyCount++] = w;
 }
 
+// What the bar makes of each channel value, per bar column. The bar is symmetrical, so columns i
+// and kBarWidth - 1 - i share a table.
+struct BarBlend {
+    uint8_t to[kBarWidth / 2][256];
+};
+static_assert(kBarWidth % 2 == 0, "the two halves of the bar share their blend tables");
+
+// Blends the bar into `part` of the composed picture. `origin` is the picture column of the bar's
+// first column; it is negative for the part that wrapped round to the left edge.
+void DrawBarPart(Scene &scene, const BarBlend &blend, int origin, const Window &part) {
+    if (part.width == 0) return;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        uint8_t *px = scene.composed.bgr + y * kSceneRowBytes + part.left * 3;
+        for (int x = part.left; x < part.left + part.width; ++x, px += 3) {
+            const int i = x - origin;
+            const uint8_t *to = blend.to[i < kBarWidth / 2 ? i : kBarWidth - 1 - i];
+            px[0] = to[px[0]], px[1] = to[px[1]], px[2] = to[px[2]];
+        }
+    }
+    MarkDirty(scene, part);
+}
+
 // A translucent white bar, brightest in the middle, blended in the adjusted
-// picture so it follows the A/D values like everything else.
-void DrawBar(Scene &scene, const AdSettings &ad, int64_t frame) {
-    const uint8_t white[3] = {255, 255, 255};
-    uint8_t lit[3];
-    // The bar's colour is white passed through the A/D values.
-    AdjustPixel(white, lit, ad);
+// picture so it follows the A/D values like everything else. Only what lies
+// inside the input window `in` is drawn.
+void DrawBar(Scene &scene, const AdTables &tables, const Window &in, int64_t frame) {
     // Frame 95 gives left = 760 % 768 = 760, so the bar covers columns 760..767 and then wraps to
     // 0..15.
     int left = static_cast<int>((frame * kBarStep) % kSceneWidth);
-    for (int i = 0; i < kBarWidth; ++i) {
-        int x = (left + i) % kSceneWidth;
-        int fromMiddle = 2 * i - (kBarWidth - 1);  // odd, -23..23
-        if (fromMiddle < 0) fromMiddle = -fromMiddle;
-        // Alpha runs from 62 at the edges (|fromMiddle| 23) to 194 at the middle (|fromMiddle| 1).
+    // In the frame-95 case firstWidth is 8 and the wrapped part is 16 wide. Without a wrap the
+    // second part is 0 wide and DrawBarPart ignores it.
+    int firstWidth = kSceneWidth - left < kBarWidth ? kSceneWidth - left : kBarWidth;
+    const Window first = Intersect(Window{left, 0, firstWidth, kSceneHeight}, in);
+    const Window wrapped = Intersect(Window{0, 0, kBarWidth - firstWidth, kSceneHeight}, in);
+    if (first.width == 0 && wrapped.width == 0) return;
+
+    // The bar's colour is white passed through the A/D values. White equals its own grey, so
+    // saturation leaves it alone and all three channels end at the same level.
+    const int lit = tables.levels[255];
+    BarBlend blend;
+    for (int i = 0; i < kBarWidth / 2; ++i) {
+        int fromMiddle = kBarWidth - 1 - 2 * i;  // odd, 23..1
+        // Alpha runs from 62 at the edges (fromMiddle 23) to 194 at the middle (fromMiddle 1).
         int alpha = 200 - fromMiddle * 6;  // out of 256
-        uint8_t *px = scene.composed.bgr + x * 3;
-        for (int y = 0; y < kSceneHeight; ++y, px += kSceneRowBytes) {
-            for (int c = 0; c < 3; ++c) px[c] = ClampByte(px[c] + ((lit[c] - px[c]) * alpha >> 8));
-        }
-    }
-    // In the frame-95 case firstWidth is 8 and the wrapped part is 16 wide. Without a wrap the
-    // second window is 0 wide and MarkDirty ignores it.
-    int firstWidth = kSceneWidth - left < kBarWidth ? kSceneWidth - left : kBarWidth;
-    MarkDirty(scene, Window{left, 0, firstWidth, kSceneHeight});
-    MarkDirty(scene, Window{0, 0, kBarWidth - firstWidth, kSceneHeight});
+        for (int v = 0; v < 256; ++v) blend.to[i][v] = ClampByte(v + ((lit - v) * alpha >> 8));
+    }
+    DrawBarPart(scene, blend, left, first);
+    // The wrapped part continues a bar that starts left of column 0.
+    DrawBarPart(scene, blend, left - kSceneWidth, wrapped);
 }
 
 // An orange ball with a highlight and a dark rim, circling the centre.
-void DrawBall(Scene &scene, const AdSettings &ad, int64_t frame) {
+// Only what lies inside the input window `in` is drawn.
+void DrawBall(Scene &scene, const AdTables &tables, const Window &in, int64_t frame) {
     const double kTwoPi = 6.283185307179586;
     double angle = kTwoPi * static_cast<double>(frame % kFramesPerOrbit) / kFramesPerOrbit;
     int cx = kSceneWidth / 2 + static_cast<int>(std::lround(kOrbitRadius * std::cos(angle)));
     int cy = kSceneHeight / 2 + static_cast<int>(std::lround(kOrbitRadius * std::sin(angle)));
-    // x1 and y1 are exclusive bounds of the ball's bounding box.
-    int x0 = Clamp(cx - kBallRadius, 0, kSceneWidth), x1 = Clamp(cx + kBallRadius + 1, 0, kSceneWidth);
-    int y0 = Clamp(cy - kBallRadius, 0, kSceneHeight), y1 = Clamp(cy + kBallRadius + 1, 0, kSceneHeight);
+    // The visible part of the ball's bounding box. `in` lies within the frame, so the box does too.
+    const int size = 2 * kBallRadius + 1;
+    const Window box = Intersect(Window{cx - kBallRadius, cy - kBallRadius, size, size}, in);
+    if (box.width == 0 || box.height == 0) return;
     const int r2 = kBallRadius * kBallRadius;
     // Pixels between radius 24 and 26 form the dark rim.
     const int rim2 = (kBallRadius - 2) * (kBallRadius - 2);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int dx = x - cx, dy = y - cy;
-            int d2 = dx * dx + dy * dy;
+    // The rim has one colour and the inside depends on the shine alone, so these few colours, in
+    // B, G, R order and already passed through the A/D values, serve every pixel of the ball.
+    const uint8_t rimBase[3] = {20, 40, 90};
+    uint8_t rim[3];
+    AdjustThrough(tables, rimBase, rim);
+    uint8_t shaded[256][3];
+    for (int shine = 0; shine < 256; ++shine) {
+        const uint8_t base[3] = {ClampByte(20 + shine * 70 / 255),
+                                 ClampByte(100 + shine * 120 / 255),
+                                 ClampByte(170 + shine * 85 / 255)};
+        AdjustThrough(tables, base, shaded[shine]);
+    }
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const int dy = y - cy;
+        uint8_t *px = scene.composed.bgr + y * kSceneRowBytes + box.left * 3;
+        for (int x = box.left; x < box.left + box.width; ++x, px += 3) {
+            const int dx = x - cx;
+            const int d2 = dx * dx + dy * dy;
             if (d2 > r2) continue;
-            uint8_t base[3];
-            if (d2 > rim2) {
-                // The rim colour is given in B, G, R order.
-                base[0] = 20, base[1] = 40, base[2] = 90;
-            } else {
+            const uint8_t *colour = rim;
+            if (d2 <= rim2) {
                 // Light from the upper left.
                 int hx = dx + 9, hy = dy + 9;
                 // Shine falls with the squared distance from a point 9 pixels up and left of the
                 // centre: 255 at that point, reaching 0 at distance 52 (4 * 676 = 2704 = 52^2).
                 int shine = 255 - (hx * hx + hy * hy) * 255 / (4 * r2);
-                shine = Clamp(shine, 0, 255);
-                base[0] = ClampByte(20 + shine * 70 / 255);
-                base[1] = ClampByte(100 + shine * 120 / 255);
-                base[2] = ClampByte(170 + shine * 85 / 255);
+                colour = shaded[Clamp(shine, 0, 255)];
             }
-            // Each ball pixel goes through the A/D values straight into `composed`, replacing the
-            // bar or background beneath it.
-            AdjustPixel(base, scene.composed.bgr + y * kSceneRowBytes + x * 3, ad);
-        }
-    }
-    // The whole bounding box is marked, so the corners outside the disc are restored too.
-    MarkDirty(scene, Window{x0, y0, x1 - x0, y1 - y0});
+            // The ball is opaque: it replaces the bar or background beneath it.
+            std::memcpy(px, colour, 3);
+        }
+    }
+    // The whole visible box is marked, so the corners outside the disc are restored too.
+    MarkDirty(scene, box);
 }
 
 }  // namespace
@@ -224,6 +293,8 @@
     return ClampByte((level - 128) * contrast / 128 + 128 + (brightness - 128));
 }
 
+// The plain form of the A/D arithmetic, for single pixels. BuildAdTables and AdjustThrough hold
+// the same formula for whole pictures, and the two must agree.
 void AdjustPixel(const uint8_t in[3], uint8_t out[3], const AdSettings &ad) {
     // Saturation 0 turns every channel to grey, 128 leaves it unchanged, and 255 nearly doubles
     // each channel's distance from grey before clamping.
@@ -315,27 +386,37 @@
     if (bpp == 0 || width == 0 || height == 0) return 0;
 
     EnsureBackground(scene);
-    EnsureAdjusted(scene, ad);
+    const AdTables tables = BuildAdTables(ad);
+    EnsureAdjusted(scene, ad, tables);
     RestoreDirty(scene);
+    // Every sample comes from inside this window, so the moving parts are drawn only there.
+    const Window in = ClampToFrame(input);
     if (!scene.footage) {
         // Negative frame numbers are drawn as frame 0.
-        DrawBar(scene, ad, frame < 0 ? 0 : frame);
-        DrawBall(scene, ad, frame < 0 ? 0 : frame);
-    }
-
-    Window in = ClampToFrame(input);
+        DrawBar(scene, tables, in, frame < 0 ? 0 : frame);
+        DrawBall(scene, tables, in, frame < 0 ? 0 : frame);
+    }
+
     int columns[kSceneWidth];
     for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, in.left, in.width) * 3;
     // When the input width equals the output width, SourceIndex maps x to in.left + x, because (2x
     // + 1) * w / 2w = x. Each 24-bit row is then one straight copy.
     const bool fullScale = in.width == width;
     const size_t outRow = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    int lastSource = -1;  // the source row of the output row before, -1 before the first
 
     for (int r = 0; r < height; ++r) {
         // Bottom-up: the first row delivered is the bottom of the picture.
         int sy = SourceIndex(height - 1 - r, height, in.top, in.height);
         const uint8_t *src = scene.composed.bgr + sy * kSceneRowBytes;
         uint8_t *dst = out + outRow * static_cast<size_t>(r);
+        // An enlarged picture samples the same source row several times in succession. The row just
+        // delivered then already holds the converted pixels.
+        if (sy == lastSource) {
+            std::memcpy(dst, dst - outRow, outRow);
+            continue;
+        }
+        lastSource = sy;
         // Only codes 0 to 3 get past the bpp check, so the default branch handles codes 2 and 3.
         switch (colorCode) {
             case 0:
